An evaluation that is broken off does not always leave its context in order, nor always tell its caller why. When the host's client throws, the globals and kept values stay in the context until the next evaluation. After a limit, the context item and position go back to what they were but `last` does not, and an evaluation that ends on too many digits restores none of them. Running out of memory while an evaluation is set up or its result is shaped reaches the host as `std::bad_alloc`. Please make these endings clean and report the missing memory as an `XQueryError`. Whatever a client throws must still pass through unchanged.

The evaluation driver has one place that deals with failure, the `try` in `evaluateModule`, and its handlers are uneven. What happens before and after that `try` has no protection at all. The public header promises that the engine throws nothing at its caller, except what a host's own client throws and the limit of an enclosing evaluation. I want the driver to keep that promise in the steps around the module, and I want a broken-off evaluation to leave the context as the comments in the code already claim.

The first case is a client that throws. The `HostFailure` handler in `evaluateModule` only calls `giveBack`, which leaves the function with an exception. The call to `endEvaluation` comes after `evaluateModule` in `evaluateXQuery`, so it is never reached. Suppose a host passes a large array as a constant and its client throws from a trace. Today the globals, which probably include that array, stay in the context until it is used again or destroyed. Calling `endEvaluation` in the handler before `giveBack` releases them at once.

I prefer to do this in the `HostFailure` handler rather than in a guard object in `evaluateXQuery`. A guard would call `endEvaluation` from a destructor, where an exception would terminate the process. The handler also serves any other caller of `evaluateModule`, which the streaming entry point probably is. If such a caller ends the evaluation again by itself, that should be harmless, because `beginEvaluation` already calls `endEvaluation` on a context that may be clean.

For a host failure I leave the in-scope variables and the focus alone. The comment above `dropValues` says that errors other than limits leave them as they were when they arose, and a client's exception belongs with those. Only the values kept for the duration of one evaluation have to go.

The second case is the focus after a limit. `dropValues` takes the former context item and position and says that the focus goes back to what it was, but the focus has a third part, `last`. Say a new context holds a document at position 1 with `last` 0, and the limit is reached at the third of 1000 items. At that moment position is 3 and `last` is probably 1000. The present code restores the document and position 1 but leaves `last` at 1000. With all three parts saved together, `last` is 0 again.

I put the three values in a small struct that reads them from the context and can write them back. A third loose parameter on `dropValues` would also work, but two adjacent `int64_t` arguments are easy to swap, and the handlers would each have to repeat the list. The struct also keeps the context item alive during the evaluation, as the local `Value` does now.

The `std::length_error` handler belongs to the same case. It answers `tooManyDigits` without calling `dropValues`, although the header lists running out of digits among the errors whose text begins with "limit: ". An evaluation that ends this way inside a nested focus leaves that inner focus in force for the next evaluation that is given no context item. I make it drop the values as the memory handler does. The error it returns stays exactly the same, so no text changes.

The third case is memory outside the module. Setting up the profile, `beginEvaluation` and `shapedResult` all run outside any `try`. Shaping may build an array and may add an `xml:base` attribute, so a `std::bad_alloc` there goes straight to the host. These steps should end with the `outOfMemory` error, which `compiled` already uses when compilation without limits runs out of memory.

There is a related weakness inside `shapedResult`. When the module itself runs out of memory, `evaluateModule` answers an error, and `shapedResult` then wraps that error in a new array just to find it again as the first item. That allocation can fail in turn, and the carefully prepared error is lost. Checking for an `XQueryError` before wrapping avoids it. The outcome for the caller is identical: `*error` is set when `error` is given, and the answer is null. A query with compile errors takes the same route by passing its first error directly instead of an array from `parseErrors`.

The tempting solution is a single `try` around the whole of `evaluateXQuery`, but it would be wrong. A client may itself throw `std::bad_alloc`, and `giveBack` probably rethrows exactly that object. A handler around `evaluateModule` would then turn the host's exception into an engine error. So the setup and the shaping each get their own `try`, and the call to `evaluateModule` stays outside both.

When these steps run out of memory, the watch of the evaluation is not there to explain it: it does not exist yet, or it is already gone. The evaluation may still be nested in another one whose ceiling was reached. `compiled` handles this by calling `lookAtWork` first, which may throw on behalf of the enclosing evaluation, and only then answering `outOfMemory`. I move those two steps into one helper so that compiling and evaluating treat the situation alike. Compilation behaves as before.

`Profiling` cannot be copied or moved, and it has to live until the result is shaped. I therefore declare it as a `std::optional` before the first `try` and construct it inside, which needs the `<optional>` header. I also move `takeCredit` into the `try` of `evaluateModule`. Whether it can allocate still has to be checked, but if it does, the failure is then handled while the watch is alive. The `NSXMLCredit` object itself stays outside, so it lives as long as it does now.

Tests should pin down a few things. A client that throws an exception of its own, and one that throws `std::bad_alloc`, must see the same exception come out of `evaluateXQuery`, and a constant passed to that evaluation should no longer be held by the context afterwards. After a limit is reached inside a predicate, and after too many digits, the context item, position and `last` should equal those from the start of the module. With an allocator that fails during shaping, `evaluateXQuery` should answer null and set `*error`.

Successful evaluations should not differ at all. The globals and kept values are still cleared before the result is shaped, a single null item still becomes an empty array, and an error as the first item is still reported through `error`. A query that failed to compile still gives the first of its errors. The visible differences are confined to evaluations that are broken off.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace xquery {
@@ -61,6 +62,13 @@
   }
 }
 
+// The error of work that found no memory while it had no watch of its own to tell of it. Where the
+// work is part of an evaluation that has reached a limit, lookAtWork ends that one instead.
+Ref<XQueryError> unwatchedMemoryError() {
+  lookAtWork();
+  return XQueryErrors::outOfMemory.error();
+}
+
 // Without limits of its own a compilation that is part of an evaluation ends with that one.
 Internal compiled(const XQueryLimits& limits, const std::function<Internal()>& compile) {
   const LastingObjects lasting;
@@ -71,9 +79,8 @@
     // A failure that came from the host is handed back through giveBack.
     failure.giveBack();
   } catch (const std::bad_alloc&) {
-    // Without limits, running out of memory becomes the plain outOfMemory error after lookAtWork.
-    lookAtWork();
-    return failed(XQueryErrors::outOfMemory.error());
+    // Without limits, running out of memory becomes the plain outOfMemory error.
+    return failed(unwatchedMemoryError());
   }
 }
 
@@ -254,16 +261,31 @@
 
 namespace {
 
+// The whole focus that the evaluation of a module begins with: item, position and last belong
+// together, and are put back together.
+struct FocusAtStart {
+  explicit FocusAtStart(const XQueryContextInternal& context)
+      : item(context.contextItem()), position(context.position()), last(context.last()) {}
+
+  void putBackInto(XQueryContextInternal& context) const {
+    context.setContextItem(item, position);
+    context.setLast(last);
+  }
+
+  const Value item;
+  const int64_t position;
+  const int64_t last;
+};
+
 // Other errors leave the variables and the focus as they were when they arose. A limit may have
 // been reached because of what those hold.
-void dropValues(XQueryContextInternal& context, const Value& formerContextItem,
-                int64_t formerPosition) {
+void dropValues(XQueryContextInternal& context, const FocusAtStart& focus) {
   // Globals, kept values and in-scope variables are released, and the focus goes back to what it
-  // was before the evaluation.
+  // was when the evaluation of the module began.
   context._clearGlobals();
   context.clearKept();
   context._setInScopeVariables(nullptr);
-  context.setContextItem(formerContextItem, formerPosition);
+  focus.putBackInto(context);
 }
 
 // Counts one evaluation of a query that was compiled for it, however it ends.
@@ -290,25 +312,38 @@
                                            const Value& contextItem, Ref<XQueryError>* error) {
   const XQueryInternal& compiled = _internal(query);
   if (error) *error = nullptr;
-  // The first item of the parse errors is an XQueryError, so shapedResult reports it through
-  // `error` and answers null.
-  if (compiled.isError()) return shapedResult(query.parseErrors(), error);
+  // shapedResult reports the first error through `error` and answers null. It is given that error
+  // alone, since an array of all of them would take memory.
+  if (compiled.isError()) return shapedResult(compiled.errors().front(), error);
 
   const XQueryContextInternal::UnderWay underWay(*_private);
   const NSXMLEra era;
-  const Profiling profiling(*_private, compiled.profiledProgram());
-  // beginEvaluation first ends whatever a former evaluation left behind.
-  beginEvaluation(compiled);
-  // A context item is set, at position 1, only when it is given and not null.
-  if (contextItem && !isNull(contextItem)) _private->setContextItem(contextItem, 1);
+  std::optional<Profiling> profiling;
+  // What comes before the module and what comes after it have a `try` each. One around everything
+  // would also catch a std::bad_alloc that the client threw and that evaluateModule hands back.
+  try {
+    profiling.emplace(*_private, compiled.profiledProgram());
+    // beginEvaluation first ends whatever a former evaluation left behind.
+    beginEvaluation(compiled);
+    // A context item is set, at position 1, only when it is given and not null.
+    if (contextItem && !isNull(contextItem)) _private->setContextItem(contextItem, 1);
+  } catch (const std::bad_alloc&) {
+    return shapedResult(unwatchedMemoryError(), error);
+  }
   const Value result = evaluateModule(compiled, constants, [&] {
     // A query without a body evaluates to null, which shapedResult turns into a null array.
     return compiled.body() ? compiled.body()->evaluateWithContext(*this) : Value();
   });
-  // Globals and kept values are cleared before the result is shaped; the result itself is held in
-  // `result`.
-  endEvaluation();
-  return shapedResult(result, error);
+  try {
+    // Globals and kept values are cleared before the result is shaped; the result itself is held
+    // in `result`.
+    endEvaluation();
+    return shapedResult(result, error);
+  } catch (const std::bad_alloc&) {
+    // The watch of the evaluation is gone by now. A result that cannot be shaped is not handed out
+    // in part.
+    return shapedResult(unwatchedMemoryError(), error);
+  }
 }
 
 void XQueryContext::beginEvaluation(const XQueryInternal& compiled) {
@@ -365,12 +400,11 @@
                                     const XQueryVariables& constants,
                                     const std::function<Value()>& body) {
   XQueryLimitWatch watch(*this);
-  // The context item and position are saved before evaluation so that dropValues can restore them.
-  const Value contextItem = _private->contextItem();
+  // The focus is saved before evaluation so that dropValues can restore it.
+  const FocusAtStart focus(*_private);
   const NSXMLCredit credit;
-  takeCredit(contextItem, constants);
-  const int64_t position = _private->position();
-  try {
+  try {
+    takeCredit(focus.item, constants);
     // A limit that is reached already ends the shortest evaluation as well.
     watch.lookAtWork();
     XQuerySetConstants(constants, *compiled.prolog(), *this);
@@ -384,35 +418,45 @@
     return result;
   } catch (const NSException&) {
     // Only a limit drops variables and focus; other errors leave them as they were.
-    if (XQueryIsLimit(_private->error().get())) dropValues(*_private, contextItem, position);
+    if (XQueryIsLimit(_private->error().get())) dropValues(*_private, focus);
     // The context keeps the error without its place, which would keep the text of the query.
     return tracedError(*_private, _private->error());
   } catch (const std::bad_alloc&) {
-    dropValues(*_private, contextItem, position);
+    dropValues(*_private, focus);
     // Running out of memory always drops the values before the watch's allocation failure is
     // answered.
     return tracedError(*_private, watch.allocationFailure().error());
   } catch (const std::length_error&) {
-    // Only decimals throw it.
+    // Only decimals throw it. Running out of digits is a limit like the others, and drops the
+    // values as they do.
+    dropValues(*_private, focus);
     return XQueryErrors::tooManyDigits.error();
   } catch (const HostFailure& failure) {
-    // A failure from the host is handed back through giveBack.
+    // A failure from the host is handed back through giveBack. That leaves the caller no chance to
+    // end the evaluation, so globals and kept values are released here; variables and focus stay
+    // as they do with other errors.
+    endEvaluation();
     failure.giveBack();
   }
 }
 
 Ref<NSArray> XQueryContext::shapedResult(const Value& result, Ref<XQueryError>* error) {
+  // An error is reported through `error` if it is given, and the answer is null.
+  const auto reported = [error](XQueryError* failure) -> Ref<NSArray> {
+    if (error) *error = failure;
+    return {};
+  };
   // A null result gives a null array.
   if (!result) return {};
+  // An error by itself is reported before anything is allocated: it may say that there is no
+  // memory, and then there may be none for an array around it either.
+  if (auto* failure = dyn_cast<XQueryError>(result.get())) return reported(failure);
   Ref<NSArray> items = dyn_cast<NSArray>(result);
   // A single value that is not an array is wrapped in an array of one.
   if (!items) items = NSArray::arrayWithObjects({result});
   if (items->count() == 0) return items;
-  // An error as the first item is reported through `error` if it is given, and the answer is null.
-  if (auto* failure = dyn_cast<XQueryError>(items->objectAtIndex(0))) {
-    if (error) *error = failure;
-    return {};
-  }
+  // An error as the first item of several is reported in the same way.
+  if (auto* failure = dyn_cast<XQueryError>(items->objectAtIndex(0))) return reported(failure);
   // A single null item becomes an empty array.
   if (items->count() == 1 && isNull(items->objects().front())) return NSArray::array();
   // Only the first item is considered for an xml:base attribute.
